When a check in the tiled strip and adaptive grid tests fails, the output is often too thin to work from. A wrong tile count reports little beyond the strip's width, and a wrong uv span names neither the tile nor the build. The border test blames its scaling even when it found no left edge at all, and a wrong grid cell may not print as readable numbers. We want these failures to show the tiles that were actually built and the inputs of the failing case, so that a layout regression can be understood from the log alone. Existing expectations stay as they are.

These tests read a mesh back and reduce it to a few numbers before checking them. Widths, for example, keeps only the x difference between vertices 0 and 2 of each quad. That is fine while the checks pass, but when one fails, the positions and uv values that explain the failure are already gone. What I need is a way to put the built quads into the failure message, plus better labels where a message leaves out an input.

The tile count test shows the gap most clearly. For the strip of width 250 the expected widths are 125 and 125, and the only extra text is the number 250. If the strip came out with a gap or an overlap between two tiles of the right width, the widths would not even differ. If the widths are wrong, the reader sees them but not where the tiles sit or which part of the sprite they show. With the new message the same failure says "strip 250 wide", followed by the number of quads and, for each quad, its x and uv.x at vertices 0 and 2. The case without a sprite has no message at all today, so it gets the same listing under the label "no sprite".

I put the listing in a static helper beside Widths, because the strip tests share the same fixture and the same assumption about quads. QuadList steps through the vertices exactly as Widths does, so both agree on what a quad is. It also reports vertices left over after the last whole quad, which the loop condition i + 3 < v.size() otherwise skips silently. I build the text with std::to_string, which the fixture already uses for its template. Its six decimals are enough for the uv tolerance of 1e-5, and they also show small differences in widths around 100.

Another option would be to trace every strip from Make with a scoped message. That would label the failure with the inputs only, and the inputs are mostly known from the line number already. The mesh is the missing part, and it exists only after the component has been set up. Passing the helper's result to the assertion also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The variants test calls its us lambda twice, and the uv span check inside it runs for every quad of both builds. A failure there gives the same line and the same text whichever build or tile is at fault. I give the lambda a name for the build and stream it with the quad index, so a bad span in the fourth tile after the rebuild reads "second build, quad 3". The checks on the tile count and on the variants found also get the quad list, since "chosen at random" alone does not say which variant was repeated. The comparison of the two builds keeps its exact check and gains a sentence that says what differs.

The border test has a more misleading failure. leftPieceRight starts at 0 and is set only when a quad has uv.x exactly 0. If no quad does, the last check compares 0 with 7.5 and prints "10 + 10 scaled to 15", which points at the scaling although the left edge was never found. I record the index of the quad that supplied the value, starting from -1, and assert that it is set before the scaling check. In that case the output now says that no quad starts at uv.x 0 and lists the quads.

The new assertion adds no risk for the program as it stands. The existing check wants 7.5 within 1e-4, and that value can only come from a quad that passed the uv.x test, so the index is set whenever the old check passes. I use ASSERT_GE rather than an EXPECT so that the scaling message does not follow a failure that has nothing to do with scaling. The overall width check stays before it and still reports in both situations. The comment about the value staying 0 has to change as well, because the index check now catches that case first.

The adaptive cell table prints the space and the two limits but leaves out the spacing. For the case with space 55, spacing 5 and limits 10 and 20, a failure says "55 10-20" today. The spacing is exactly what makes four cells fill that space, so a reader has to go back to the table to find it. The new text is "space 55, spacing 5, limits 10-20". The values and the expected cell do not change.

The grid test compares Vec2 values directly. The engine's Vec2 declares no stream operator beside it, so GoogleTest probably falls back to dumping the raw bytes. I read the cell size and the child's size into locals, keep the same exact comparisons with 16 by 20, and stream both sizes as decimal text. The child's message names the cell too, because a child of the wrong size means something different when the cell is already wrong. Defining a printer for Vec2 in the engine's namespace would also work, but it could clash with one in another test file, so a small helper in the fixture is safer.

No further test is needed for this, since the checks themselves pin the behaviour and their expected values are untouched. What I should confirm is that the file still compiles and passes. It is also worth breaking one expected value locally, such as a tile width, to see that the quad list reads well in the output. QuadList prints only x and uv.x, which suits the strips checked here because they run horizontally.

@@ -36,6 +36,21 @@
     s->setBorder(border);
     return s;
   }
+  // The mesh as text for a failure message: the number of quads, then a line for each with its x
+  // and uv.x at vertices 0 and 2.
+  static std::string QuadList(TiledImage* t) {
+    const auto& v = t->mesh().verts();
+    std::string out = "\nthe mesh has " + std::to_string(v.size() / 4) + " quads";
+    if (v.size() % 4 != 0) out += " and " + std::to_string(v.size() % 4) + " vertices over";
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+      const auto& a = v[i];
+      const auto& b = v[i + 2];
+      out += "\n  quad " + std::to_string(i / 4) + ": x " + std::to_string(a.position.x) + " to " +
+             std::to_string(b.position.x) + ", uv.x " + std::to_string(a.uv.x) + " to " + std::to_string(b.uv.x);
+    }
+    return out;
+  }
+  static std::string SizeText(Vec2 v) { return std::to_string(v.x) + " x " + std::to_string(v.y); }
   static std::vector<float> Widths(TiledImage* t) {
     std::vector<float> out;
     const auto& v = t->mesh().verts();
@@ -53,12 +68,12 @@
   // count; 60 still wants one tile, squeezed to fit.
   for (const Case& c : {Case{250, {125, 125}}, Case{350, {87.5f, 87.5f, 87.5f, 87.5f}}, Case{60, {60}}, Case{100, {100}}}) {
     TiledImage* t = Make({c.width, 50}, SpriteOf(100, 50), 1);
-    EXPECT_EQ(Widths(t), c.tiles) << c.width;
+    EXPECT_EQ(Widths(t), c.tiles) << "strip " << c.width << " wide" << QuadList(t);
     SceneGraph::Reset();
   }
   // Without a sprite the whole rectangle is one tile; the layout asks for nothing along the strip.
   TiledImage* t = Make({80, 40}, nullptr, 1);
-  EXPECT_EQ(Widths(t), std::vector<float>{80});
+  EXPECT_EQ(Widths(t), std::vector<float>{80}) << "no sprite" << QuadList(t);
   t->SetSprite(SpriteOf(100, 50));
   // The -1 stands along the strip, the sprite's own size across it; turning the strip swaps the
   // two axes.
@@ -73,40 +88,46 @@
 TEST_F(Tiles, VariantsAreThirdsChosenTheSameWayOnEveryRebuild) {
   // A third of the 300 wide sprite is 100, so the 1000 long strip holds ten tiles.
   TiledImage* t = Make({1000, 50}, SpriteOf(300, 50), 3);
-  auto us = [&] {
+  // Both builds run the same span check, so its message names the build.
+  auto us = [&](const char* build) {
     std::vector<float> out;
     const auto& v = t->mesh().verts();
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
-      EXPECT_NEAR(v[i + 2].uv.x - v[i].uv.x, 1.0f / 3.0f, 1e-5);
+      EXPECT_NEAR(v[i + 2].uv.x - v[i].uv.x, 1.0f / 3.0f, 1e-5) << build << ", quad " << i / 4;
       out.push_back(v[i].uv.x);
     }
     return out;
   };
-  std::vector<float> first = us();
-  ASSERT_EQ(first.size(), 10u);
+  std::vector<float> first = us("first build");
+  ASSERT_EQ(first.size(), 10u) << QuadList(t);
   std::set<int> variants;
   // Rounding matters: 2/3 as a float times 3 may land just under 2, and a plain cast would cut
   // that to 1.
   for (float u : first) variants.insert(static_cast<int>(std::lround(u * 3)));
-  EXPECT_GT(variants.size(), 1u) << "chosen at random";
-  EXPECT_LE(*variants.rbegin(), 2);
+  EXPECT_GT(variants.size(), 1u) << "chosen at random" << QuadList(t);
+  EXPECT_LE(*variants.rbegin(), 2) << "three variants, counted from 0" << QuadList(t);
   t->SetVerticesDirty();
-  EXPECT_EQ(us(), first);
+  EXPECT_EQ(us("second build"), first) << "the second build shows other variants than the first";
 }
 
 TEST_F(Tiles, ANarrowRectangleScalesTheBorderDown) {
   TiledImage* t = Make({15, 20}, SpriteOf(60, 20, {10, 0, 10, 0}), 1);
   float minX = 1e9f, maxX = -1e9f, leftPieceRight = 0;
+  int leftQuad = -1;
   const auto& v = t->mesh().verts();
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
     minX = std::min(minX, v[i].position.x);
     maxX = std::max(maxX, v[i + 2].position.x);
-    // A quad whose uv starts at 0 shows the sprite's left edge. If none does, the value stays 0
-    // and the last check fails.
-    if (v[i].uv.x == 0.0f) leftPieceRight = v[i + 2].position.x - v[0].position.x;
+    // A quad whose uv starts at 0 shows the sprite's left edge. If none does, leftQuad stays -1
+    // and its own check fails, ahead of the one on the scaling.
+    if (v[i].uv.x == 0.0f) {
+      leftPieceRight = v[i + 2].position.x - v[0].position.x;
+      leftQuad = static_cast<int>(i / 4);
+    }
   }
-  EXPECT_NEAR(maxX - minX, 15, 1e-4) << "the frame stays inside the rectangle";
-  EXPECT_NEAR(leftPieceRight, 7.5f, 1e-4) << "10 + 10 scaled to 15";
+  EXPECT_NEAR(maxX - minX, 15, 1e-4) << "the frame stays inside the rectangle" << QuadList(t);
+  ASSERT_GE(leftQuad, 0) << "no quad starts at uv.x 0, the sprite's left edge" << QuadList(t);
+  EXPECT_NEAR(leftPieceRight, 7.5f, 1e-4) << "10 + 10 scaled to 15, read from quad " << leftQuad << QuadList(t);
 }
 
 TEST(AdaptiveGrid, CellsFitBetweenTheLimits) {
@@ -118,7 +139,8 @@
   // the minimum, 10.
   for (const Case& c : {Case{100, 0, 10, 20, 10}, Case{55, 5, 10, 20, 10}, Case{100, 0, 30, 40, 33}, Case{16, 0, 10, 20, 16},
                         Case{5, 0, 10, 20, 10}, Case{100, 0, 0, 0, 1}})
-    EXPECT_EQ(AdaptiveGridLayoutGroup::AdaptiveCell(c.s, c.spacing, c.mn, c.mx), c.cell) << c.s << " " << c.mn << "-" << c.mx;
+    EXPECT_EQ(AdaptiveGridLayoutGroup::AdaptiveCell(c.s, c.spacing, c.mn, c.mx), c.cell)
+        << "space " << c.s << ", spacing " << c.spacing << ", limits " << c.mn << "-" << c.mx;
 }
 
 TEST_F(Tiles, TheGridKeepsAFixedAspectWithinItsMaximum) {
@@ -128,8 +150,10 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*Get<RectTransform>("grid"));
   // 16 * 1.5 would be 24, but 20 is wanted. The template sets no limits, so this rests on the
   // component's defaults.
-  EXPECT_EQ(Get<AdaptiveGridLayoutGroup>("grid")->cellSize(), (Vec2{16, 20}));
-  EXPECT_EQ(Get<RectTransform>("grid/a")->size(), (Vec2{16, 20}));
+  Vec2 cell = Get<AdaptiveGridLayoutGroup>("grid")->cellSize();
+  Vec2 child = Get<RectTransform>("grid/a")->size();
+  EXPECT_EQ(cell, (Vec2{16, 20})) << "the cell is " << SizeText(cell);
+  EXPECT_EQ(child, (Vec2{16, 20})) << "the child is " << SizeText(child) << " in a cell of " << SizeText(cell);
 }
 
 }  // namespace
